A station that went silent, was heard once, then fell silent again before the next storing read is marked silent, yet its list of open alerts can lack the silence still going. That list should hold the ongoing silence once, whichever reader stored it, so that state and alerts agree.

With `store`, `Judge` appends `detail` to `station.open_alerts` as soon as `alerts.Start` reports that this call stored an ongoing silence. Only afterwards does it ask `End_Open` to end the silences that began before the heartbeat, and for each of them it calls `removeAll(event.detail)`. The detail text holds the silent minutes but no start time, so two silences judged with the same threshold have identical text. Ending the older one therefore also drops the one just listed.

Take 10 silent minutes, an open silence from 08:10, a last heartbeat at 09:00 and a read at 09:30, all within one shift. The new silence probably starts at 09:10. The list is read with one copy of the detail and gets a second from the new start, then `End_Open` returns the 08:10 silence and `removeAll` leaves the list empty, although the state is `SILENT`. If I list the ongoing silence after that loop, the older copy goes first and the list ends with exactly one entry.

Using `removeOne` instead would fix this example, but it would still fail when another reader has already stored the new start: `first` is then false, nothing is appended, and the only copy belongs to the silence being ended. Moving `End_Open` ahead of `Start` would change the order in which events are told, and that order is worth keeping. So I make the listing depend on the silence being ongoing rather than on `first`, and a `contains` check keeps a silence already read as open from appearing twice. `say` still depends on `first`, so no reader tells another reader's start.

A silence that has already ended stays unlisted, because the condition needs an invalid `silence.end`. If `End_Open` is refused, the walk breaks before the listing; `Judge` then returns false, and the caller probably discards the snapshot. A test should pin down the example above, with both events told and one detail left, as well as a second read of the same ongoing silence, which must still leave one entry.

@@ -46,12 +46,7 @@
             if (!alerts.Start(station.id, event, &first))
                 break;
             if (first)
-            {
                 say(event);
-                // A silence that also ended here is not listed as open.
-                if (!silence.end.isValid())
-                    station.open_alerts << detail;
-            }
             // A silence both begun and over since the last read stores its end at once.
             if (silence.end.isValid())
             {
@@ -81,6 +76,12 @@
             say(event);
             station.open_alerts.removeAll(event.detail);
         }
+        // A silence still going is listed as open only now, whoever stored it: an earlier one that
+        // ended above can have the same detail, and dropping that would drop this one too. One
+        // that is already over is not listed.
+        const bool ongoing = silence.start.isValid() && !silence.end.isValid();
+        if (ongoing && !station.open_alerts.contains(detail))
+            station.open_alerts << detail;
     }
     *error = alerts.Last_Error();
     return error->isEmpty();
